The dock code is hard to change safely because its numbers carry no meaning. The edges are bare 0 to 3 in the settings check, the pop-up placement and the step to the next edge. The menu page layout mixes offsets such as 18, 84, 100 and 101 with hand-kept column and row counters. Please rework these parts so that each edge and each grid measure has one meaningful definition, and a command's cell follows from its place on the page. Positions, page contents, the stored setting and the order of edges must stay exactly as they are.

The edge of the dock is an integer, and three functions interpret it separately. LeggiConfigDock rejects a Posizione below 0 or above 3 and puts 0 in its place. PosizionePopupDock switches on 1, 3 and 2 and handles the remaining values in default. BordoSeguente adds one and takes the remainder by 4. In none of these lines can a reader tell that 1 is the left edge and 2 the top. That knowledge stands in the comment on TConfigDock, which gives 0 bottom, 1 left, 2 top and 3 right.

The page layout has the same weakness, and it does more work. The inner loop of PagineMenuDock selects the commands by prefix, keeps colonna and riga, and computes four coordinates in one push_back. The value 100 appears twice and 101 twice, next to the offsets 18, 20 and 84. The comment has to work through the sixth match to explain the result. Changing the cell width means finding both places and then also working out whether 18 has to move.

Those offsets are not arbitrary. A menu entry has a 64 x 64 picture with its label underneath. In a cell 100 wide, centring that picture leaves 18 on each side, and a picture that starts at 20 ends at 84, which is where the label starts. So 18 and 84 follow from the cell width, the picture side and the top margin. I define them that way, so that a new picture size moves both offsets with it. Only 4, 100, 101, 64 and 20 remain as free choices.

The two counters are also redundant. An entry is appended only when its command matches, so the number of entries already in p.Voci is the place of the next one. The column is that place modulo four, and the row is that place divided by four. A small helper, VoceInCella, takes the command and the place and returns the finished entry. The loop is then left with the selection alone, and the reset of colonna with its paired increment of riga disappears.

The sixth match shows that the arithmetic agrees. Today the fourth match resets colonna to 0 and raises riga to 1, the fifth uses column 0, and the sixth is placed with colonna 1 and riga 1. Its picture is at 118,121 and its label at 100,185. With the new helper the sixth match has place 5, so x is 100 and y is 101, which gives the same four numbers. The ninth match is a useful second case because it begins a third row: both forms put its picture at 18,222 and its label at 0,286.

For the edges I use plain constexpr int constants rather than an enum. The public functions take and return int, and callers cast the dock component's position to int before passing it, so an enum would only add conversions here. The names live in an unnamed namespace, because the header does not change and nothing outside needs them. BordoValido holds the range check, and it shares the count of four with BordoSeguente, so the accepted range and the wrap-around cannot drift apart.

In PosizionePopupDock I replace only the case labels and leave the formulas alone. With the pointer at 500,600, a dock of 96 x 400 and a pop-up of 430 x 500, the left edge gives 548,100, the right edge 22,100 and the top edge 70,800, both before and after. I keep default as it is instead of adding a label for the bottom edge, since it deliberately also takes any unexpected value. Limiting the result to the screen is tempting, but it would change the coordinates that callers get today, and this function receives no screen size to limit against.

I also leave the prefix comparison as it is, apart from turning the test round from skipping a mismatch to accepting a match. It remains case-sensitive, and a command with an empty category still fails it, because an empty string does not equal a four-letter prefix. I considered grouping the commands in a single pass, but each page walks the same list in order and the lists are probably short, so that would add structure without a visible gain.

Since no result is meant to change, a test should pin down exact values. For the layout, one page with nine matching commands covers a full row, both wraps and the sixth cell, and a few commands of other categories mixed in would show that skipped commands use no cell. For the edges, the settings values -1 and 4 should read as 0 while 3 is kept, and BordoSeguente should go from 3 back to 0. The stored integers are still 0 to 3, so existing settings files keep their meaning.

@@ -10,6 +10,33 @@
 
 namespace zelvora {
 
+namespace {
+
+// The values of Dock/Position, in the order BordoSeguente goes through them.
+constexpr int BordoBasso = 0, BordoSinistra = 1, BordoAlto = 2, BordoDestra = 3;
+constexpr int NumeroBordi = 4;
+
+bool BordoValido(int bordo) { return bordo >= 0 && bordo < NumeroBordi; }
+
+// The grid of a pop-up page. The picture is centred across its cell and the label starts where the
+// picture ends.
+constexpr int VociPerRiga = 4;
+constexpr int LarghezzaCella = 100, AltezzaCella = 101;
+constexpr int LatoImmagine = 64;
+constexpr int ImmagineX = (LarghezzaCella - LatoImmagine) / 2;
+constexpr int ImmagineY = 20;
+constexpr int EtichettaY = ImmagineY + LatoImmagine;
+
+// The entry of a command at the given place of its page, counted from 0 along the rows. Place 5 is
+// column 1 of row 1: picture at 118,121 and label at 100,185.
+TVoceMenuDock VoceInCella(const TComandoDock& c, int posto) {
+    const int x = posto % VociPerRiga * LarghezzaCella;
+    const int y = posto / VociPerRiga * AltezzaCella;
+    return {c.Indice, c.Azione, c.Caption, x + ImmagineX, y + ImmagineY, x, y + EtichettaY};
+}
+
+}  // namespace
+
 const std::vector<std::string>& PulsantiDockPredefiniti() {
     static const std::vector<std::string> p{"Backup",   "PrimaNota",   "SchedeContabili", "Scadenzario",
                                             "DocumentiAccompagnatori", "Articoli", "CaricoMerci",
@@ -21,7 +48,7 @@
     zel::ini::TIniFile ini(fileIni);
     TConfigDock c;
     c.Posizione = ini.ReadInteger("Dock", "Position", 0);
-    if (c.Posizione < 0 || c.Posizione > 3) c.Posizione = 0;
+    if (!BordoValido(c.Posizione)) c.Posizione = BordoBasso;
     // Visibility depends on the first character alone: "1" shows the button, "0" or an empty value
     // hides it.
     for (const std::string& k : ini.ReadSection("Buttons"))
@@ -47,18 +74,10 @@
         TPaginaMenuDock p{nome, caption, {}};
         // The match is case-sensitive, so "VenditePg" collects categories starting with "Vend".
         const std::string prefisso = p.Nome.substr(0, 4);
-        int colonna = 0, riga = 0;
-        for (const TComandoDock& c : comandi) {
-            if (c.Categoria.compare(0, prefisso.size(), prefisso) != 0) continue;
-            // Cells are 100 wide and 101 high. The sixth match has colonna 1 and riga 1: picture
-            // at 118,121 and label at 100,185.
-            p.Voci.push_back({c.Indice, c.Azione, c.Caption, colonna * 100 + 18, riga * 101 + 20, colonna * 100,
-                              riga * 101 + 84});
-            if (++colonna == 4) {
-                colonna = 0;
-                ++riga;
-            }
-        }
+        // The entries already on the page give the place of the next one.
+        for (const TComandoDock& c : comandi)
+            if (c.Categoria.compare(0, prefisso.size(), prefisso) == 0)
+                p.Voci.push_back(VoceInCella(c, static_cast<int>(p.Voci.size())));
         r.push_back(std::move(p));
     }
     return r;
@@ -66,15 +85,15 @@
 
 TPuntoDock PosizionePopupDock(int bordo, TPuntoDock p, int dockW, int dockH, int w, int h) {
     switch (bordo) {
-        case 1: return {p.X + dockW / 2, p.Y - h};
-        case 3: return {p.X - w - dockW / 2, p.Y - h};
-        case 2: return {p.X - w, p.Y + dockH / 2};
+        case BordoSinistra: return {p.X + dockW / 2, p.Y - h};
+        case BordoDestra: return {p.X - w - dockW / 2, p.Y - h};
+        case BordoAlto: return {p.X - w, p.Y + dockH / 2};
         // Edge 0, and any value not handled above. With the pointer at 800,600, a dock 80 high and
         // a 400 x 300 pop-up, the result is 400,260.
         default: return {p.X - w, p.Y - h - dockH / 2};
     }
 }
 
-int BordoSeguente(int bordo) { return (bordo + 1) % 4; }
+int BordoSeguente(int bordo) { return (bordo + 1) % NumeroBordi; }
 
 }  // namespace zelvora
